The updater's check tests can serve a release document at only one path, so nothing pins how a list of endpoints is used. A check that fetched more endpoints than it needs, or preferred the newest release over the first answer, would still pass. I want tests showing that the first endpoint that answers decides, even when a later one holds a newer release or the first release is not newer than the running version. They should also show which addresses were fetched, including after the builder's endpoints are replaced. Existing checks must keep their strength.

The fixture registers a single route, /app-stable.json, and answers it with whatever text m_document holds. Any other path gets the server's own 404. So a test can offer one release or a failure, but never two different releases at two addresses. The handler also ignores its httplib::Request argument, so nothing records which paths the updater fetched.

That limits what AnEndpointThatFailsGivesWayToTheNext can prove. It gives the updater /missing.json and then /app-stable.json, and expects a release. An updater that fetches the whole list and picks the newest release passes, and so does one that starts from the end of the list. Only one of the two addresses can ever yield a release, so the result says little about the order.

The contract of Updater::check is that endpoints are tried in order until one answers. That matters to a program with a stable and a beta channel in one list, because the order is the only way it expresses a preference. I want this rule written down as tests, since a well-meant change to the loop could break it while every current check stays green.

The builder test has a similar blind spot. After the refused replacements it serves a document at /app-stable.json, sets that same address through set_endpoints and runs a check. Since this is the only path the fixture can serve, the builder's starting settings probably name it too. An empty result then does not show whether the new endpoints or the old ones were fetched.

The root of both gaps is the fixture, so I start there. I replace the single m_document with m_documents, a map from path to text, and the single route with one that matches any path. The handler looks up request.path, answers 404 when nothing is stored, and otherwise sends the stored text with the same content type as now. Each path is appended to m_requests before the answer is chosen, so failing endpoints are recorded as well.

The obvious alternative is a second fixed route with a second string member. That covers a stable and beta pair, but every further address needs another route and another member, and an unrouted path still leaves no trace without a separate hook. A lookup by path handles the missing case and the stored case in one place, and it uses only the Get registration that the fixture already relies on.

I also consider checking only the returned version and leaving the requests alone. That catches an updater that prefers the newest release, but not one that fetches every address and then returns the first answer. Such an updater gives the right result while contacting servers it has no need to contact. Comparing the list of requested paths catches both.

The locking follows from where the code runs. The handler is on the server's thread and the test body is on another, so m_requests needs the same protection as the documents, and m_mutex covers both. The path is recorded before the response goes out, so by the time check() returns with an answer from an endpoint, that request is already in the list. take_requests() hands the list over and leaves it empty, so one test can run several checks without counting earlier traffic again.

Existing calls to serve() should not have to change. I give it a second parameter that defaults to /app-stable.json, so each one-argument call stores its document where it does today. The refusal test writes m_document under the lock by hand, because its cut-off JSON has no json value behind it. That member goes away, so the test calls serve_text(), which takes raw text. Its expectations stay exactly as they are.

The new test stores three releases: 0.1.6 at /app-current.json, 0.2.0 at /app-stable.json and 0.3.0 at /app-beta.json. Take the list with stable before beta. Under the present fixture the beta address can only answer 404, so an updater that picks the newest release still returns 0.2.0 and looks correct. Under the new one that same updater returns 0.3.0 where the test expects 0.2.0, and the recorded requests would hold two paths instead of /app-stable.json alone.

The reversed list expects 0.3.0 and a single request for /app-beta.json. Without it, an updater that always preferred the lower version would satisfy the version comparison of the first case. A third list begins with /missing.json and /gone.json, then names beta and stable. It expects 0.3.0 after exactly three requests, which shows that more than one failure is passed over and that the search still stops at the first answer.

The less obvious case is a first endpoint that answers with a release nobody wants. Here /app-current.json offers 0.1.6, which is the fixture's running version, and there is no version test, so only a newer release is taken. The endpoint has answered, so the search is over: the check succeeds with an empty inner value, and /app-beta.json is not fetched although it holds 0.3.0. The table marks this with an empty version text, and the loop turns an empty result into the same text so that one comparison serves all the cases.

In the existing failure test I keep the checks and add one on the requests, which must be /missing.json followed by /app-stable.json. Its comment says that /missing.json has no route, which stops being true once a single route matches any path, so it has to speak of a missing document instead. In the builder test I move the document and the replacement address to /app-beta.json and compare the requests after the check. If build() kept the starting endpoints, the list would not read /app-beta.json.

I deliberately leave out what happens when an endpoint answers with a document that is refused. The contract says the search goes on until one answers, but that does not settle whether an unreadable document counts as an answer, and I don't want a test to invent the rule. The exact request lists also assume that one check fetches an address once, without retrying it. That fits trying the endpoints in order, and a retry added later would be a change of behaviour that these tests ought to bring up.

@@ -2,6 +2,7 @@
 // gives which release, and which is refused.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -23,28 +24,48 @@
     return *bc::semver::parse(text);
 }
 
-// One loopback server answers /app-stable.json with whatever text serve() last stored, and m_asked
-// collects every question the version test is asked, so each test can swap documents between
-// checks and then see what the updater asked about.
+// One loopback server answers each path with the text last stored for it, and 404 where nothing
+// is stored. m_requests collects the paths that were fetched and m_asked every question the
+// version test is asked, so each test can swap documents between checks and then see what the
+// updater asked for and about.
 class UpdaterCheckTest : public ::testing::Test {
   protected:
-    // The handler runs on the server's own thread and reads m_document under m_mutex, because the
-    // test thread may replace it at any time. The route is registered before start() so the first
-    // request already finds it.
+    using Paths = std::vector<std::string>;
+
+    // The handler runs on the server's own thread and uses m_documents and m_requests under
+    // m_mutex, because the test thread may touch them at any time. The route matches any path and
+    // is registered before start() so the first request already finds it.
     void SetUp() override {
-        m_http.server().Get("/app-stable.json",
-                            [this](const httplib::Request&, httplib::Response& response) {
-                                std::lock_guard lock(m_mutex);
-                                response.set_content(m_document, "application/json");
-                            });
+        m_http.server().Get(
+            "/.*", [this](const httplib::Request& request, httplib::Response& response) {
+                std::lock_guard lock(m_mutex);
+                m_requests.push_back(request.path);
+                const auto found = m_documents.find(request.path);
+                if (found == m_documents.end()) {
+                    response.status = 404;
+                    return;
+                }
+                response.set_content(found->second, "application/json");
+            });
         m_http.start();
     }
 
-    // Stores the dumped text. A document that is not valid JSON cannot go through here, which is
-    // why the refusal test writes m_document itself.
-    void serve(const json& document) {
+    // Stores the dumped text for `path`. A document that is not valid JSON cannot go through
+    // here, which is why the refusal test calls serve_text() itself.
+    void serve(const json& document, const std::string& path = "/app-stable.json") {
+        serve_text(document.dump(), path);
+    }
+    void serve_text(const std::string& text, const std::string& path = "/app-stable.json") {
         std::lock_guard lock(m_mutex);
-        m_document = document.dump();
+        m_documents[path] = text;
+    }
+
+    // The paths fetched since the last call, in order.
+    Paths take_requests() {
+        std::lock_guard lock(m_mutex);
+        Paths taken;
+        taken.swap(m_requests);
+        return taken;
     }
 
     // The running version 0.1.6 is what the version-test cases compare against: 0.1.7 is newer,
@@ -68,9 +89,11 @@
     }
 
     LoopbackServer m_http;
-    // Guards m_document between the server thread and the test thread.
+    // Guards m_documents and m_requests between the server thread and the test thread.
     std::mutex m_mutex;
-    std::string m_document;
+    // The text served for each path.
+    std::map<std::string, std::string> m_documents;
+    Paths m_requests;
     // Pairs of running version and offered version, in the order asked.
     std::vector<std::pair<std::string, std::string>> m_asked;
 };
@@ -196,12 +219,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // Written directly, not through serve(), because the "not JSON" case is raw text with
-            // no json value behind it.
-            std::lock_guard lock(m_mutex);
-            m_document = c.document;
-        }
+        // Stored as text, because the "not JSON" case has no json value behind it.
+        serve_text(c.document);
         const auto result = updater().check();
         ASSERT_FALSE(result.has_value());
         EXPECT_NE(result.error().find(c.failure_holds), std::string::npos) << result.error();
@@ -223,8 +242,8 @@
     EXPECT_EQ(result.error(), capped.endpoints[0] + " sent more than 1000 bytes");
 }
 
-// /missing.json has no route, so the server answers it 404 and check moves on to the second
-// endpoint. With only the failing endpoint left, its status becomes the error.
+// Nothing is stored for /missing.json, so the server answers it 404 and check moves on to the
+// second endpoint. With only the failing endpoint left, its status becomes the error.
 TEST_F(UpdaterCheckTest, AnEndpointThatFailsGivesWayToTheNext) {
     serve({{"version", "0.2.0"}, {"platforms", {{"linux-x86_64", kEntry}}}});
     auto two = settings();
@@ -232,9 +251,54 @@
     const auto result = Updater(two, nullptr).check();
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_TRUE(result->has_value());
+    EXPECT_EQ(take_requests(), (Paths{"/missing.json", "/app-stable.json"}));
 
     two.endpoints = {m_http.address("/missing.json")};
     EXPECT_EQ(Updater(two, nullptr).check().error(), two.endpoints[0] + " answered 404");
+}
+
+// The order of the endpoints decides, not the order of the versions they offer, and no endpoint
+// after the first that answers is fetched. A release that is not taken is an answer too.
+TEST_F(UpdaterCheckTest, TheFirstEndpointThatAnswersDecides) {
+    for (const auto& [path, offered] :
+         {std::pair{"/app-current.json", "0.1.6"}, std::pair{"/app-stable.json", "0.2.0"},
+          std::pair{"/app-beta.json", "0.3.0"}}) {
+        serve({{"version", offered}, {"platforms", {{"linux-x86_64", kEntry}}}}, path);
+    }
+    struct Case {
+        const char* what;
+        Paths endpoints;
+        Paths requests;
+        std::string version;  // empty: nothing is offered
+    };
+    const std::vector<Case> cases = {
+        {"older release first",
+         {"/app-stable.json", "/app-beta.json"},
+         {"/app-stable.json"},
+         "0.2.0"},
+        {"newer release first",
+         {"/app-beta.json", "/app-stable.json"},
+         {"/app-beta.json"},
+         "0.3.0"},
+        {"two failures first",
+         {"/missing.json", "/gone.json", "/app-beta.json", "/app-stable.json"},
+         {"/missing.json", "/gone.json", "/app-beta.json"},
+         "0.3.0"},
+        {"running version first",
+         {"/app-current.json", "/app-beta.json"},
+         {"/app-current.json"},
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto listed = settings();
+        listed.endpoints.clear();
+        for (const auto& path : c.endpoints) listed.endpoints.push_back(m_http.address(path));
+        const auto result = Updater(listed, nullptr).check();
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(result->has_value() ? (*result)->version : std::string(), c.version);
+        EXPECT_EQ(take_requests(), c.requests);
+    }
 }
 
 // set_endpoints refuses anything but web addresses, including a bare path, and echoes the refused
@@ -254,8 +318,9 @@
     // left the original endpoints in place.
     EXPECT_EQ(builder.build()->settings().endpoints, settings().endpoints);
 
-    serve({{"version", "0.2.0"}, {"platforms", {{"linux-x86_64", kEntry}}}});
-    ASSERT_TRUE(builder.set_endpoints({m_http.address("/app-stable.json")}).has_value());
+    // Another path than the one in settings(), so the request tells which endpoints were used.
+    serve({{"version", "0.2.0"}, {"platforms", {{"linux-x86_64", kEntry}}}}, "/app-beta.json");
+    ASSERT_TRUE(builder.set_endpoints({m_http.address("/app-beta.json")}).has_value());
     // A version test that always says no. An empty result below shows that build() carried it into
     // the Updater.
     builder.set_version_test([](const auto&, const auto&) { return false; });
@@ -264,6 +329,7 @@
     const auto result = built->check();
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_FALSE(result->has_value()) << "the version test set on the builder was not used";
+    EXPECT_EQ(take_requests(), (Paths{"/app-beta.json"}));
 
     // An empty endpoint list is accepted by set_endpoints but refused by build().
     ASSERT_TRUE(builder.set_endpoints({}).has_value());
